The draw list tests say little about scenes with several cameras. The long test that applies one change after another demands a single pass, looks only at that pass, and ignores the light and ambient colour. A list that kept a stale camera order, view, light or ambient after a change would go unnoticed.

Run that test with two cameras, two lights and render settings, change those too, and hold every pass, the light and the ambient against a fresh list and a plain walk of the scene. Also check that opposing cameras each sort by their own depth. Keep the present item checks.

The long test, `AfterAnyChangeTheListIsTheOneBuiltFromNothing`, is the one that guards against a list keeping something from an earlier frame. After each change it runs a frame, reads the renderer's list and collects a second list that has no history. The weakness is in what it then compares. It asserts that both lists have exactly one pass, takes the items of `Passes().front()` from each, and stops there.

Three kinds of state therefore escape it. The order of the cameras cannot go wrong when there is only one. The pass's own data, meaning its view, projection and view position, is never looked at. The light and the ambient colour are part of the same list, yet nothing in the loop reads them. `DrawList` holds its light and ambient in members that live from one frame to the next, so these are just the values that could be left over after a change.

I keep the two references the test already relies on, because they catch different mistakes. The list built from nothing shows whether the renderer's list depends on its history, but it runs the same collecting code, so a mistake common to both would pass. The plain walk in `CollectShown` is independent of that code. Cameras, light and settings should be held against both references, as the mesh renderers are now.

For the walk, I let `CollectShown` fill a small struct called `Shown` instead of a bare vector of renderers. It takes the enabled cameras, the first enabled light and the first settings in the same descent. The early return for an inactive or destroyed object then covers them as well, and I do not need a separate walk for each component type. The condition on mesh renderers stays as it is.

The walk finds cameras in scene order, whereas the passes come in drawing order. `Camera` documents that cameras draw in increasing depth and that equal depths keep scene order. `ShownIn` therefore finishes with `std::stable_sort` on `Depth()`. A plain `std::sort` would be wrong here, since it may swap two cameras of equal depth, and equal depths are one of the cases I want to reach.

The setup gets a second camera at depth -1, two lights and a `RenderSettings`. At that point the present assertion would fail, because the list has two passes and the test demands 1. The new expectation is the number of cameras the walk found: 2 at the start, and 1 once the first camera is disabled. This is stricter than the constant, because the count follows the state of the scene.

The new changes go after the existing ones, since the changes add up and the earlier ones should keep the state they were written for. The second camera moves to (0, 1, -10), then its depth becomes 0, and then the first camera is disabled. The depth change is the interesting one. At -1 the second camera takes pass 0, while at 0 it ties with the fixture's camera, which was created earlier, so the order must flip to scene order.

For the light, the first one is white at intensity 0.5 and the second is blue at intensity 1. While the first is shown, red and blue of the list's light are both 0.5. Turning it by 90 degrees about Y must turn the list's direction too. Hiding its object must hand over to the second light, which gives red 0 and blue 1. A list that held on to the first light would still report 0.5 for both. Under the present lines neither value is read in this test.

The ambient works the same way. The settings are given (0.4, 0.1, 0.2, 1), and the list must report that colour. Then their object is destroyed and the list must return to `RenderSettings::DEFAULT_AMBIENT`, which is (0.2, 0.2, 0.2, 1). Destroying them is the better check than merely setting another colour, because it shows that an old value is dropped when no settings are left. It has to be the last change, as the reference to the settings may not be used afterwards.

The existing item checks should now run once per camera. I put them into a local lambda, `expectPass`, which receives the two lists, the matching pass of each and the renderers from the walk. The item comparison, the search in `shown` and the checks of mesh, material and matrix keep their wording. One effect to be aware of is that a failed `ASSERT_EQ` inside the lambda leaves only the lambda, so the test goes on to the next pass. That is harmless, since nothing after the call depends on the items.

Exactness needs some care. The views and projections of the two lists come from the same computation on the same values, so `SameMatrix` can compare them without a tolerance. The view position against the composed world matrix and the light direction against `Forward()` may be computed along different routes, so I allow 1e-5 there. The light's red and blue use `EXPECT_FLOAT_EQ`. I compare two channels because white at half intensity and blue at full intensity already differ in both.

The long test places both cameras looking along +Z, so it does not show clearly that each camera sorts for itself. A short separate test does. It puts a second camera at z 30, turned by 180 degrees, with opaque drawables at 5 and 20 and glass ones at 8 and 22. All four stand between the cameras, so they are in front of both.

The fixture's camera must draw opaque 5, opaque 20, glass 22, glass 8. The facing camera sees the opaque ones at depths 25 and 10 and the glass at 22 and 8, so its order is opaque 20, opaque 5, glass 8, glass 22. If the second pass reused the first one's order, both pairs would be the wrong way round. I also check the depths 10, 25, 22 and 8 in that order, with a tolerance of 1e-3 because the half turn goes through trigonometry.

That test needs the names drawn by a given pass, whereas `DrawOrder` always reads the first pass and runs a frame as well. I move its name loop into a static `Names` that takes the list and a pass, and `DrawOrder` calls it with `front()`. The tests that use `DrawOrder` get the same names as before. The opening comment should also say that the long comparison covers the passes, light and ambient, because it describes only the list in general terms now.

@@ -3,11 +3,13 @@
  * back, checking which drawables are in it, in what order and with what values. The list is put
  * together when LastDrawList is called after a frame, not by the frame itself, whereas effects
  * advance with the frames whether or not it is read. One long test applies changes one after
- * another and compares the renderer's list with a newly collected one and with a plain walk of the
- * scene. The last tests use a drawable that counts its calls.
+ * another and compares the renderer's list, that is every camera's pass, the light and the ambient
+ * colour, with a newly collected one and with a plain walk of the scene. The last tests use a
+ * drawable that counts its calls.
  */
 #include "engine/render/DrawList.h"
 
+#include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -57,8 +59,14 @@
         // one frame. The fixture's camera provides the pass that front() below needs.
         engine.RunFrame();
         const DrawList& list = engine.Host().Renderer().LastDrawList();
+        return Names(list, list.Passes().front());
+    }
+
+    // Names of the objects drawn in one pass of a list that has been read, in drawing order.
+    static std::vector<std::string> Names(const DrawList& list, const CameraPass& pass)
+    {
         std::vector<std::string> names;
-        for (const DrawItem& item : list.Items(list.Passes().front()))
+        for (const DrawItem& item : list.Items(pass))
         {
             names.push_back(item.drawable->Owner().Name());
         }
@@ -166,6 +174,42 @@
     EXPECT_EQ(list.AmbientColor(), RenderSettings::DEFAULT_AMBIENT);
 }
 
+TEST_F(DrawListTest, EachCameraSortsTheDrawablesByItsOwnDepth)
+{
+    const auto opaque = std::make_shared<Material>("Opaque", "Lit", Material::QUEUE_OPAQUE);
+    const auto glass = std::make_shared<Material>("Glass", "Unlit", Material::QUEUE_TRANSPARENT);
+    AddDrawable("opaque 5", 5, opaque);
+    AddDrawable("opaque 20", 20, opaque);
+    AddDrawable("glass 8", 8, glass);
+    AddDrawable("glass 22", 22, glass);
+    // Stands at z 30 and looks back along -Z at the fixture's camera, so every drawable is between
+    // the two and in front of both.
+    SceneObject& facingObject = scene.CreateObject("Facing Camera");
+    facingObject.GetTransform().SetLocalPosition({0, 0, 30});
+    facingObject.GetTransform().SetLocalRotation(Quaternion::AngleAxis(180, {0, 1, 0}));
+    auto& facing = facingObject.AddComponent<Camera>();
+    facing.SetDepth(1);
+
+    engine.RunFrame();
+    const DrawList& list = engine.Host().Renderer().LastDrawList();
+    ASSERT_EQ(list.Passes().size(), 2U);
+    EXPECT_EQ(list.Passes()[1].camera, &facing);
+    EXPECT_EQ(Names(list, list.Passes()[0]),
+              (std::vector<std::string>{"opaque 5", "opaque 20", "glass 22", "glass 8"}));
+    // What is near to one camera is far from the other, so both pairs change places.
+    EXPECT_EQ(Names(list, list.Passes()[1]),
+              (std::vector<std::string>{"opaque 20", "opaque 5", "glass 8", "glass 22"}));
+
+    // Each depth is 30 less the drawable's z.
+    const std::vector<float> depths{10.0F, 25.0F, 22.0F, 8.0F};
+    const auto items = list.Items(list.Passes()[1]);
+    ASSERT_EQ(items.size(), depths.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        EXPECT_NEAR(items[i].depth, depths[i], 1e-3F);
+    }
+}
+
 // The world matrix composed afresh from the local values up the parents.
 Matrix4x4 ComposedWorld(const Transform& transform)
 {
@@ -182,9 +226,19 @@
     return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m));
 }
 
-// What should be drawn, found the slow way: every mesh renderer, by type, that is enabled, on an
-// object shown in the hierarchy, with geometry.
-void CollectShown(const SceneObject& object, std::vector<const MeshRenderer*>& shown)
+// What a frame should be made of, found the slow way, by type, on objects shown in the hierarchy.
+struct Shown
+{
+    // Every mesh renderer that is enabled and has geometry.
+    std::vector<const MeshRenderer*> renderers;
+    // Every enabled camera.
+    std::vector<const Camera*> cameras;
+    // The first enabled light and the first settings; none when the scene shows none.
+    const Light* light = nullptr;
+    const RenderSettings* settings = nullptr;
+};
+
+void CollectShown(const SceneObject& object, Shown& shown)
 {
     // Leaving here skips the whole subtree, which is why the object's own flag is enough: its
     // parents have been found active on the way down.
@@ -197,7 +251,20 @@
     if (const auto* renderer = object.GetComponent<MeshRenderer>();
         renderer != nullptr && renderer->IsEnabled() && !renderer->GetMesh()->Indices().empty())
     {
-        shown.push_back(renderer);
+        shown.renderers.push_back(renderer);
+    }
+    if (const auto* camera = object.GetComponent<Camera>(); camera != nullptr && camera->IsEnabled())
+    {
+        shown.cameras.push_back(camera);
+    }
+    if (const auto* light = object.GetComponent<Light>();
+        shown.light == nullptr && light != nullptr && light->IsEnabled())
+    {
+        shown.light = light;
+    }
+    if (shown.settings == nullptr)
+    {
+        shown.settings = object.GetComponent<RenderSettings>();
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
     {
@@ -205,8 +272,23 @@
     }
 }
 
+// The whole scene's, with the cameras in the order they should draw in.
+Shown ShownIn(const Scene& scene)
+{
+    Shown shown;
+    for (std::size_t i = 0; i < scene.RootCount(); ++i)
+    {
+        CollectShown(scene.Root(i), shown);
+    }
+    // Has to be stable, because cameras of equal depth draw in scene order.
+    std::stable_sort(shown.cameras.begin(), shown.cameras.end(),
+                     [](const Camera* a, const Camera* b) { return a->Depth() < b->Depth(); });
+    return shown;
+}
+
 // Each change is made after a frame whose list was read, then the next frame's list must hold what
-// a list built from nothing holds, and every item must stand where its object's local values put it.
+// a list built from nothing holds, for every camera, and every item must stand where its object's
+// local values put it. The light and the ambient colour must be those the scene shows now.
 TEST_F(DrawListTest, AfterAnyChangeTheListIsTheOneBuiltFromNothing)
 {
     const auto glass = std::make_shared<Material>("Glass", "Unlit", Material::QUEUE_TRANSPARENT);
@@ -232,6 +314,16 @@
     SceneObject& nested = renderers[1]->Owner().CreateChild("nested");
     auto& nestedRenderer = nested.AddComponent<MeshRenderer>();
     nestedRenderer.SetMesh(quad);
+    // The fixture's camera comes first in the scene and has depth 0; the second one draws before it
+    // until their depths are made equal.
+    Camera& firstCamera = *scene.FindComponent<Camera>();
+    auto& secondCamera = scene.CreateObject("second camera").AddComponent<Camera>();
+    secondCamera.SetDepth(-1);
+    // The second light counts only once the first is hidden.
+    SceneObject& firstLight = scene.CreateObject("first light");
+    firstLight.AddComponent<Light>().SetIntensity(0.5F);
+    scene.CreateObject("second light").AddComponent<Light>().SetColor({0, 0, 1, 1});
+    auto& settings = scene.CreateObject("settings").AddComponent<RenderSettings>();
 
     struct Change
     {
@@ -323,26 +415,55 @@
          {
              nestedRenderer.SetSortingOrder(-5);
          }},
+        {"a camera moves",
+         [&]
+         {
+             secondCamera.Owner().GetTransform().SetLocalPosition({0, 1, -10});
+         }},
+        {"the cameras' depths become equal",
+         [&]
+         {
+             secondCamera.SetDepth(0);
+         }},
+        {"a camera is disabled",
+         [&]
+         {
+             firstCamera.SetEnabled(false);
+         }},
+        {"the light turns",
+         [&]
+         {
+             firstLight.GetTransform().SetLocalRotation(Quaternion::AngleAxis(90, {0, 1, 0}));
+         }},
+        {"the first light is hidden",
+         [&]
+         {
+             firstLight.SetActive(false);
+         }},
+        {"the ambient colour changes",
+         [&]
+         {
+             settings.SetAmbientColor({0.4F, 0.1F, 0.2F, 1});
+         }},
+        // Last, because the settings may not be used afterwards.
+        {"the settings are destroyed",
+         [&]
+         {
+             settings.Owner().Destroy();
+         }},
     };
-    engine.RunFrame();
-    // Reading builds the list, so the first change meets one that already exists; the result
-    // itself is not needed.
-    static_cast<void>(engine.Host().Renderer().LastDrawList());
-    for (const Change& change : changes)
-    {
-        SCOPED_TRACE(change.name);
-        change.apply();
-        engine.RunFrame();
-        const DrawList& list = engine.Host().Renderer().LastDrawList();
-        // Has no earlier frame to reuse anything from, so it shows what the renderer's list should
-        // hold after the change.
-        DrawList fromNothing;
-        fromNothing.Collect(engine.Scenes(), engine.Context().input.ScreenSize());
-
-        ASSERT_EQ(list.Passes().size(), 1U);
-        ASSERT_EQ(fromNothing.Passes().size(), 1U);
-        const auto items = list.Items(list.Passes().front());
-        const auto expected = fromNothing.Items(fromNothing.Passes().front());
+    // Holds one camera's pass against the same pass of the list built from nothing and against the
+    // renderers the walk found.
+    const auto expectPass = [](const DrawList& list, const CameraPass& pass, const DrawList& fromNothing,
+                               const CameraPass& expectedPass, const std::vector<const MeshRenderer*>& shown)
+    {
+        EXPECT_TRUE(SameMatrix(pass.view, expectedPass.view));
+        EXPECT_TRUE(SameMatrix(pass.projection, expectedPass.projection));
+        const Vector3 eye = ComposedWorld(pass.camera->Owner().GetTransform()).MultiplyPoint({0, 0, 0});
+        EXPECT_NEAR(Vector3::Distance(pass.viewInfo.position, eye), 0.0F, 1e-5F);
+
+        const auto items = list.Items(pass);
+        const auto expected = fromNothing.Items(expectedPass);
         ASSERT_EQ(items.size(), expected.size());
         for (std::size_t i = 0; i < items.size(); ++i)
         {
@@ -355,11 +476,6 @@
             EXPECT_TRUE(SameMatrix(items[i].model, expected[i].model));
         }
 
-        std::vector<const MeshRenderer*> shown;
-        for (std::size_t i = 0; i < scene.RootCount(); ++i)
-        {
-            CollectShown(scene.Root(i), shown);
-        }
         // With equal counts and every item found in shown, nothing is drawn that should not be and
         // nothing is left out.
         ASSERT_EQ(items.size(), shown.size());
@@ -381,6 +497,46 @@
             EXPECT_TRUE(SameMatrix(item.model, ComposedWorld(renderer->Owner().GetTransform())))
                 << renderer->Owner().Name();
         }
+    };
+
+    engine.RunFrame();
+    // Reading builds the list, so the first change meets one that already exists; the result
+    // itself is not needed.
+    static_cast<void>(engine.Host().Renderer().LastDrawList());
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        change.apply();
+        engine.RunFrame();
+        const DrawList& list = engine.Host().Renderer().LastDrawList();
+        // Has no earlier frame to reuse anything from, so it shows what the renderer's list should
+        // hold after the change.
+        DrawList fromNothing;
+        fromNothing.Collect(engine.Scenes(), engine.Context().input.ScreenSize());
+        const Shown shown = ShownIn(scene);
+
+        ASSERT_EQ(list.Passes().size(), shown.cameras.size());
+        ASSERT_EQ(fromNothing.Passes().size(), shown.cameras.size());
+        for (std::size_t i = 0; i < shown.cameras.size(); ++i)
+        {
+            SCOPED_TRACE("pass " + std::to_string(i));
+            EXPECT_EQ(list.Passes()[i].camera, shown.cameras[i]);
+            EXPECT_EQ(fromNothing.Passes()[i].camera, shown.cameras[i]);
+            expectPass(list, list.Passes()[i], fromNothing, fromNothing.Passes()[i], shown.renderers);
+        }
+
+        EXPECT_EQ(list.AmbientColor(), fromNothing.AmbientColor());
+        EXPECT_EQ(list.AmbientColor(), shown.settings != nullptr ? shown.settings->AmbientColor()
+                                                                 : RenderSettings::DEFAULT_AMBIENT);
+        // One of the two lights is shown throughout.
+        ASSERT_NE(shown.light, nullptr);
+        ASSERT_TRUE(list.HasLight());
+        EXPECT_EQ(list.LightColor(), fromNothing.LightColor());
+        // White at half intensity and blue at full intensity differ in both of these channels.
+        EXPECT_FLOAT_EQ(list.LightColor().r, shown.light->LightColor().r * shown.light->Intensity());
+        EXPECT_FLOAT_EQ(list.LightColor().b, shown.light->LightColor().b * shown.light->Intensity());
+        const Vector3 forward = shown.light->Owner().GetTransform().Forward();
+        EXPECT_NEAR(Vector3::Distance(list.LightDirection(), forward), 0.0F, 1e-5F);
     }
 }
 
